The stocking and yield charts can stop short of the projection without a word. When the summary holds some of a stand's cycles but not all of them, the screen reports the charts as written and the reader takes the last point for the end of the run. Worse, if a cut's last row is missing, what the cut removed can be drawn as the next cycle's standing stand. Charts should never show a removal as a standing stand. When a written chart ends early, the screen should also say at which year and cycle, and whether a cut is missing.

CourseOf walks the projection summary with two counters: `c` for the cycle and `next` for the row. An uncut cycle takes one row and a cut cycle takes three. The loop stops at `p.st.cycle`, at `kSummaryCycles` or when `next` reaches `sum.count`, whichever comes first. Only the first of these can mean that the whole projection was read. The other two can leave later cycles out, and nothing after the loop records that this happened.

WriteStandCharts does not notice either. It produces a line for each file written or for a chart that failed, and then returns. A stand projected for 60 cycles therefore gets the same screen lines as one whose course is complete, although the marks cover only `kSummaryCycles`, which is 50. The reader has to compare the last point on the chart with the run to find out.

The second problem is an actual misreading. The comment at the cut test says that both remaining rows must exist or neither is read, but the code only skips them for the current cycle. If exactly one of them exists, `next` still points at it, and the loop carries on. When `c + 1` is still within `p.st.cycle`, the following pass takes that row as `before`, so the trees a cut removed enter `s.rows` as a standing stand.

A small example shows it. Take marks 1, 0, a count of 2 and `p.st.cycle` at 1, where row 0 is the stand in 2000 with 120 sq ft of basal area and row 1 is the 40 sq ft removed. Today cycle 0 reads row 0, `next` becomes 1, and 1 + 2 <= 2 is false. Cycle 1 then reads row 1 as standing, so the course falls from 120 to 40 as if 80 had been cut. With the new walk the course has the single row of 120, and the screen adds " Charts end before the cut of 2000, cycle 0 of 1: the summary holds no more."

A `break` in the present loop would cure the misreading, but not the silence. The code that reports the shortfall needs to know where the walk stopped and whether a cut was left incomplete, and StandCourse has no field for either. That struct is declared in the header, which I want to leave alone. So I move the walk into `CyclesOf`, which returns one entry per cycle with pointers to its rows. CourseOf fills the course from that, and `ShortfallLine` asks the same function where the charts end, so the two cannot disagree about the row arithmetic. Walking the summary twice costs next to nothing beside drawing two charts.

The shortfall has two forms. If the last cycle read is marked as cut but has no `after` row, the charts end before that cut, and the line says so even when that cycle is also the last of the projection. If the last cycle is complete but lower than `st.cycle`, the charts end with that year. For instance, with 99 rows, a cut in every cycle from 0, a start in 2000 and five years per cycle, the rows run out after cycle 32. A projection to cycle 40 then gives " Charts end with 2160, cycle 32 of 40: the summary holds no more." Today that run gets no such line.

A few edges need care. A summary without any row gives no extra line, because there is no year to name and so no place where the course ends. The index into `mark` is safe, because `CyclesOf` never returns more than `kSummaryCycles` entries. The pointers refer to rows inside the Program, which outlives both uses. The year comes from the `before` row, which every entry has.

The new line comes last and appears only if at least one chart was written. After two failures a remark about where the charts end would refer to nothing. If only one chart fails, the line still holds for the other, since both are drawn from the same course. The caller that runs a plan's stand loops over whatever lines it gets, so one more line should need no change there. The header's comment on WriteStandCharts speaks of one line per file or failed chart, and it will want a mention of this extra line at some later point.

For a complete summary the result stays as it is. The same rows reach `s.rows` and `s.cuts` in the same order, and `guide` is still taken from the last standing row whose stocking is defined, with StandGuide as the fallback. Whether the code that fills the summary ever leaves a cut half recorded still has to be checked. The reading side will end the walk in that case, though, so it should handle it correctly.

Tests should pin down the course for marks 1, 0 with a count of 2 and cycle 1: one standing row and no cuts. A count of 4 with the same marks should give three standing rows and one cut. For the screen lines, I would check a complete stand with no extra line, a stand that runs out after a whole cycle, one that runs out inside a cut, and an empty summary. A projection past cycle 49 is worth its own case, because there the limit on marks stops the walk, even if rows remain.

@@ -2,7 +2,8 @@
  * Rebuilds a stand's course from the flat projection summary, then has both charts drawn from that
  * one copy. CourseOf sorts the summary's rows into standing and cut rows; WriteStandCharts passes
  * the result to each draw function through WriteChartFiles and turns the outcome into screen
- * lines.
+ * lines. CyclesOf alone knows how the rows lie; where they stop short of the projection, one more
+ * screen line says where the charts end.
  */
 #include "charts/charts.h"
 
@@ -30,6 +31,31 @@
   return c;
 }
 
+// The summary rows of one cycle; the last two are null when no whole cut follows the first.
+struct CycleRows {
+  const SummaryRow* before;
+  const SummaryRow* removed;
+  const SummaryRow* after;
+};
+
+// The cycles 0 to `last` as far as the summary holds them, entry c for cycle c. An uncut cycle
+// takes one row, a cut cycle three (before, removed, after). With marks 0, 1, 0 the cycles start
+// at rows 0, 1 and 4.
+std::vector<CycleRows> CyclesOf(const ProjectionSummary& sum, int last) {
+  std::vector<CycleRows> cycles;
+  int next = 0;
+  for (int c = 0; c <= last && c < kSummaryCycles && next < sum.count; ++c) {
+    cycles.push_back({&sum.row[next++], nullptr, nullptr});
+    if (sum.mark[c] != 1) continue;
+    // Without both remaining rows of the cut the walk ends: with `next` at 1 and a count of 2,
+    // row 1 is what the cut removed, not the stand of the next cycle.
+    if (next + 2 > sum.count) break;
+    cycles.back().removed = &sum.row[next++];
+    cycles.back().after = &sum.row[next++];
+  }
+  return cycles;
+}
+
 // Only letters, digits, '-' and '_' of the stand's name reach a file name,
 // so that no name from a tree list can point elsewhere.
 std::string FileStem(const std::string& stand) {
@@ -41,6 +67,19 @@
   return s.empty() ? "stand" : s;
 }
 
+// The screen line for charts that end before the projection does; empty when they do not, and
+// when the summary has no row, as there is then no year to name.
+std::string ShortfallLine(const StandState& st) {
+  const std::vector<CycleRows> cycles = CyclesOf(st.summary, st.cycle);
+  if (cycles.empty()) return "";
+  const int last = static_cast<int>(cycles.size()) - 1;
+  const bool cutMissing = st.summary.mark[last] == 1 && cycles[last].after == nullptr;
+  if (last == st.cycle && !cutMissing) return "";
+  return std::string(" Charts end ") + (cutMissing ? "before the cut of " : "with ") +
+         std::to_string(cycles[last].before->year) + ", cycle " + std::to_string(last) + " of " +
+         std::to_string(st.cycle) + ": the summary holds no more.";
+}
+
 }  // namespace
 
 StandCourse CourseOf(const Program& p) {
@@ -49,19 +88,15 @@
   s.stand = Trim(p.hdr.stand);
   s.volumes = p.opt.H != 0;
   s.bdftRule = p.opt.H == 2 ? Trim(p.sp.volLabel) : "INT. 1/4";
-  const ProjectionSummary& sum = p.st.summary;
-  int next = 0, guide = 0;
-  // `c` counts cycles while `next` walks the rows: an uncut cycle takes one row, a cut cycle three
-  // (before, removed, after). With marks 0, 1, 0 the cycles start at rows 0, 1 and 4.
-  for (int c = 0; c <= p.st.cycle && c < kSummaryCycles && next < sum.count; ++c) {
-    const SummaryRow& before = sum.row[next++];
+  const std::vector<CycleRows> cycles = CyclesOf(p.st.summary, p.st.cycle);
+  int guide = 0;
+  for (int c = 0; c < static_cast<int>(cycles.size()); ++c) {
+    const SummaryRow& before = *cycles[c].before;
     s.rows.push_back(RowOf(before, c, false));
     if (before.stocking.defined) guide = before.stocking.guide;
-    // Both remaining rows of the cut must exist, or neither is read: with `next` at 1, a count of
-    // 3 passes and a count of 2 does not.
-    if (sum.mark[c] == 1 && next + 2 <= sum.count) {
-      s.cuts.push_back(RowOf(sum.row[next++], c, false));
-      const SummaryRow& after = sum.row[next++];
+    if (cycles[c].after != nullptr) {
+      s.cuts.push_back(RowOf(*cycles[c].removed, c, false));
+      const SummaryRow& after = *cycles[c].after;
       s.rows.push_back(RowOf(after, c, true));
       if (after.stocking.defined) guide = after.stocking.guide;
     }
@@ -76,6 +111,7 @@
   const StandCourse s = CourseOf(p);
   const std::string stem = FileStem(name.empty() ? s.stand : name) + "-" + std::to_string(p.st.year);
   std::vector<std::string> lines;
+  bool written = false;
   struct Kind { const char* name; void (*draw)(Canvas&, const StandCourse&); } kinds[] = {
       {"stocking", DrawStockingChart}, {"yield", DrawYieldChart}};
   for (const Kind& k : kinds) {
@@ -85,7 +121,11 @@
                                        stem + "-" + k.name, error);
     if (names.empty()) lines.push_back(" No " + std::string(k.name) + " chart written: " + error + ".");
     for (const std::string& n : names) lines.push_back(" Chart written: " + n);
+    written = written || !names.empty();
   }
+  // Said once, after the files: both charts are drawn from the same course.
+  const std::string shortfall = ShortfallLine(p.st);
+  if (written && !shortfall.empty()) lines.push_back(shortfall);
   return lines;
 }
 
